When a picture has a colour key, `Quantize` dithers it first and repairs the key afterwards. Pixels that landed on an entry the display shows as the key are moved to the nearest other entry, and nothing makes up for the colour shift. Shades close to the key therefore turn into flat patches of the wrong brightness.

Keyed pictures should keep their average shade next to the key and in colours near it, at the requested dither strength. Exact key pixels must still keep the key, and no other pixel may convert to its 5-6-5 value. Pixel indices of keyed pictures may change; pictures without a key should not.

The keyed part of `Quantize` works as a repair. libimagequant has already dithered the whole picture by the time the loop looks at the pixels. The loop then sets exact key pixels to `keyIndex`, leaves a pixel alone if its entry differs from the key in 5-6-5, and moves the remaining pixels to the nearest entry that the display can tell apart from the key.

The weakness is in that last step. Error diffusion only works if each pixel's neighbours know which entry the pixel really received. A moved pixel gets a new entry after its neighbours are settled, so the difference between the old and the new entry is lost. The same holds for a key pixel that the dithering sent elsewhere: it is put back on the key entry, and any error it had absorbed or passed on is no longer accounted for.

A small grey example shows the effect. Take the key {8, 8, 8}, which packs to 2113 in 5-6-5, and suppose the palette holds {0, 0, 0}, the key and {16, 16, 16}. An area of {10, 10, 10} should be dithered mostly from the key entry with some 16 mixed in. Today every pixel that lands on the key entry is compared with the other two: the distance to 16 is 36 times 9, or 324, and the distance to 0 is 100 times 9, or 900. All of them go to 16, and the pixels already at 16 stay there. If the library uses just these two entries, the area ends up as a flat 16 where 10 was drawn.

What is needed is a pass that knows the restriction while it dithers. I could keep the library's indices and push the error of each moved pixel onto its neighbours, but those neighbours already carry an index that answers the library's own error, which the code has no access to. Two diffusions on top of each other would be hard to reason about. It is simpler to assign every non-key pixel of a keyed picture again, with its own diffusion, from the source bytes in `rgba`.

For the same grey area, consider a pixel with no collected error and all four later neighbours open. It wants 10 and takes 16, because 324 is less than 900, and the leftover is -6. The next pixel in the row receives 7/16 of that, which is -2.625, so it wants 7.375. Its squared difference is about 54.4 to 0 and about 74.4 to 16, so it takes 0. The area becomes a mixture of 0 and 16 that settles around 10, and neither entry has the key's 5-6-5 value.

Key pixels need care of their own. They are settled before the diffusion starts and marked as closed, so they neither take error nor pass it on. If their share were simply dropped, shading would be lost all along the outline of a figure. Instead `Spread` adds up the weights of the neighbours that can take error and divides by that total. If the forward neighbours in both rows are key pixels, the weights 3 and 5 remain, and a leftover of -6 is split into -2.25 and -3.75. The borders of the picture are treated the same way, and if no neighbour is open the error is discarded.

Full redistribution carries a risk when the nearest permitted entry is far away, which is most likely for colours close to the key. A red leftover of 151 would hand about 66 to the next pixel and smear the near-key colour across its surroundings. I therefore let at most 32 of the collected error count per channel in either direction, which is four 5-bit steps, and I clamp the result to 0..255. A neighbour with red 100 then looks for 132 instead of 166. Some error is lost in such places, and I prefer that to visible streaks.

The walk alternates its direction from row to row, because a diffusion that always runs to the right tends to leave slanted patterns in flat areas. `Pixel` turns a running number into a position on this walk, and `Spread` mirrors the horizontal offsets on odd rows. Either way error only reaches pixels that are still to be visited, so no settled index ever needs a second look.

The dither option keeps its meaning, since the leftover is multiplied by `options.dither` before it is spread. At 0 nothing is spread, and each non-key pixel takes the permitted entry nearest to its source colour. At 1 the whole leftover travels, apart from what the limits discard.

`Distance` has to change its types, because the wanted colour is now fractional. I let it work on `Rgb` values in byte units and keep the weights 3, 4 and 2. `FromBytes` converts both the source pixels and the palette entries, so the two sides of each comparison are on the same scale. Ties still go to the entry with the lower index, because a later one has to be strictly nearer.

I leave the call to `liq_write_remapped_image` in place for keyed pictures, although their indices are then overwritten. The library may still adjust its palette while it remaps, and keeping the order of calls means the new pass chooses from the palette that is built today. The extra cost is one palette search for each non-key pixel instead of one for each moved pixel, which should be acceptable in a tool that prepares pictures ahead of time.

Callers will notice that the indices of a keyed picture can differ across the whole picture, not only where pixels used to be moved. The library's own way of measuring colour distance no longer decides these pixels, even at dither 0. Other code in the art tool hands the result of `Quantize` to `EncodeTga`, so the run-length data will probably change in size as well, while the structure that is passed stays the same. Without a key the library's indices remain final.

The failure for a palette with no colour besides the key keeps its message. It is reached when a non-key pixel finds no permitted entry. In that situation each entry has the key's 5-6-5 value, so the present loop would try to move that pixel and fail too. A picture made only of key pixels never gets that far, because all of its pixels are closed.

A test should draw a flat area whose shade truncates to the key's 5-6-5 value, next to a block of exact key pixels. It should check that each key pixel carries the key colour and that no other pixel converts to the key's value. Where the palette offers entries on both sides of the drawn shade, the mean over the area should be close to that shade. A second case with dither 0 should find every non-key pixel on the permitted entry that `Distance` ranks first.

@@ -3,6 +3,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Squared distance weighted 3, 4, 2 for red, green, blue; it only ranks replacement entries below.
-int Distance(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
-    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+// Three colour bytes as floats, still in 0..255.
+Rgb FromBytes(const uint8_t* b) {
+    return {float(b[0]), float(b[1]), float(b[2])};
+}
+
+// Squared distance weighted 3, 4, 2 for red, green, blue; it ranks the entries for keyed pictures.
+float Distance(Rgb a, Rgb b) {
+    const Rgb d = a - b;
+    return d.r * d.r * 3 + d.g * d.g * 4 + d.b * d.b * 2;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -33,11 +39,60 @@
     std::exit(1);
 }
 
+// Most error per channel that may push a pixel off its own colour: four 5-bit steps. Without the
+// limit, a colour far from every permitted entry would smear over its surroundings.
+constexpr float kMaxError = 32.0f;
+
+// Error diffusion that passes around closed pixels. Colours and errors are in byte units, 0..255.
+struct Diffusion {
+    int width, height;
+    std::vector<uint8_t> closed;  // 1 where a pixel neither takes error nor passes it on
+    std::vector<Rgb> error;       // collected so far
+
+    Diffusion(int w, int h)
+        : width(w), height(h), closed(size_t(w) * h, 0), error(size_t(w) * h) {}
+
+    // The n-th pixel of the walk: even rows run to the right, odd rows to the left.
+    size_t Pixel(size_t n) const {
+        const size_t y = n / width, x = n % width;
+        return y * width + ((y & 1) ? width - 1 - x : x);
+    }
+
+    // The colour to look for at pixel p: its own one pushed by the collected error.
+    Rgb Wanted(size_t p, Rgb own) const {
+        auto push = [](float v, float e) {
+            return std::clamp(v + std::clamp(e, -kMaxError, kMaxError), 0.0f, 255.0f);
+        };
+        return {push(own.r, error[p].r), push(own.g, error[p].g), push(own.b, error[p].b)};
+    }
+
+    // Hands the error of pixel p to the neighbours that the walk reaches later (Floyd-Steinberg
+    // weights); the shares of closed pixels and of places outside the picture go to the others.
+    void Spread(size_t p, Rgb rest) {
+        static const int kDx[4] = {1, -1, 0, 1}, kDy[4] = {0, 1, 1, 1};
+        static const float kWeight[4] = {7, 3, 5, 1};
+        const int x = int(p % width), y = int(p / width), step = (y & 1) ? -1 : 1;
+        Rgb* target[4] = {};
+        float total = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int tx = x + kDx[i] * step, ty = y + kDy[i];
+            if (tx < 0 || tx >= width || ty >= height) continue;
+            const size_t t = size_t(ty) * width + tx;
+            if (closed[t]) continue;
+            target[i] = &error[t];
+            total += kWeight[i];
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (target[i]) *target[i] = *target[i] + rest * (kWeight[i] / total);
+        }
+    }
+};
+
 }  // namespace
 
-// Canvas pixels become opaque RGBA bytes, libimagequant builds and dithers the palette, then a
-// second pass lets only exact key pixels use an entry with the key's 5-6-5 value; library failures
-// end the process.
+// Canvas pixels become opaque RGBA bytes, then libimagequant builds the palette and dithers. With
+// a key, a second pass assigns the pixels again: only exact key pixels use an entry with the key's
+// 5-6-5 value, and the error is diffused among the other pixels. Library failures end the process.
 Indexed Quantize(const Canvas& c, const QuantizeOptions& options) {
     std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4);
     for (size_t i = 0; i < c.px.size(); ++i) {
@@ -63,6 +118,7 @@
     liq_result* result = nullptr;
     if (liq_image_quantize(image, attr, &result) != LIQ_OK) Fail("quantization failed");
     // Set on the result before remapping, so it governs the dithering in liq_write_remapped_image.
+    // Keyed pictures go through that call too, as it may still adjust the palette.
     liq_set_dithering_level(result, options.dither);
     Indexed out;
     out.width = c.width;
@@ -92,27 +148,32 @@
             return To565(Rgb8{out.palette[i][0], out.palette[i][1], out.palette[i][2]});
         };
         // Pixels are judged by their source colour, not by the remapped index: dithering can send
-        // a key pixel elsewhere or a neighbour onto the key entry.
+        // a key pixel elsewhere or a neighbour onto the key entry. Key pixels are settled first,
+        // so that the diffusion can pass around them.
+        Diffusion diffusion(c.width, c.height);
         for (size_t p = 0; p < out.index.size(); ++p) {
             const bool isKey =
                 rgba[p * 4] == k.r && rgba[p * 4 + 1] == k.g && rgba[p * 4 + 2] == k.b;
             if (isKey) {
                 out.index[p] = uint8_t(keyIndex);
-                continue;
+                diffusion.closed[p] = 1;
             }
-            // Only pixels whose entry truncates to the key's 5-6-5 value, the key entry itself or
-            // a near twin, have to move.
-            if (entry565(out.index[p]) != key565) continue;
+        }
+        for (size_t n = 0; n < out.index.size(); ++n) {
+            const size_t p = diffusion.Pixel(n);
+            if (diffusion.closed[p]) continue;
             // The nearest entry that the display can tell apart from the key.
-            const std::array<uint8_t, 3> want{rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2]};
-            int best = -1, bestDistance = 0;
+            const Rgb want = diffusion.Wanted(p, FromBytes(&rgba[p * 4]));
+            int best = -1;
+            float bestDistance = 0;
             for (int i = 0; i < used; ++i) {
                 if (entry565(i) == key565) continue;
-                const int d = Distance(out.palette[i], want);
+                const float d = Distance(FromBytes(out.palette[i].data()), want);
                 if (best < 0 || d < bestDistance) best = i, bestDistance = d;
             }
             if (best < 0) Fail("no colour besides the key");
             out.index[p] = uint8_t(best);
+            diffusion.Spread(p, (want - FromBytes(out.palette[best].data())) * options.dither);
         }
     }
     return out;
